The real-time reminder test calls `play_reminder` directly, so it shows only that the beep is audible. Nothing here listens to the sink while a reminder waits for its moment, or while one is cancelled. A reminder that beeps at the wrong time, or after its round has let go of it, would spoil a user's recording unnoticed.

Cover both in the Pulse world. A round's reminder must come back through the monitor as one whole beep, at its time before the limit, and a cancelled reminder must leave the recording silent. Keep every check the present beep test makes.

The present test `TheBeepComesBackThroughTheMonitor` opens a capture, waits until samples arrive, calls `play_reminder` with a deadline 30 s ahead, and then examines the recording. That proves the sound of the beep, but the test itself decides when the beep happens. In the program the moment is decided by `run_reminder`, which waits until five seconds before the round's limit and then calls a player. Cancelling goes through a `ReminderHandle`, which turns `active` false and wakes the thread. Neither path is exercised here against a real sink.

The two missing cases share much with the present test. A reminder that comes due must produce exactly the beep that is already checked: a length above 11000 samples, about 440 zero crossings, and a loudest sample near 0.5. Copying those checks into a second test would leave two sets of tolerances to keep in step. I therefore turn the present body into a function, `expect_one_beep`, which takes the action that makes the sound and the quiet time expected before it. The old test becomes a short call with `0ms`, and every existing expectation runs for it as before.

The function is a template over the callable, so no extra type is needed. The callable receives `active` and `wake` and returns a `Result<void>`, which keeps the assertion on `played` and its error text unchanged. For `run_reminder` the lambda translates the outcome: `ReminderOutcome::played` becomes success, and any other value becomes an error text carrying its number. A failed run then says whether the reminder was late, failed or was never due.

For the timing case I want a short wait without an odd round length. `run_reminder` takes the start of the round as a parameter, so I can pass a round of 30 s that began 24 s ago. Its reminder is due at 25 s, which is one second from now. A fresh round of 6 s would give the same wait, but it sits close to the five-second lead, where short rounds may well be treated specially, and this test is not about that boundary.

Elapsed time alone is not enough to prove the moment. The present check requires `took` to be at least 490 ms, and with a quiet time of 1000 ms the new bound is 1490 ms. A reminder that beeped at once and then slept for a second would still satisfy that bound. The recording can tell the difference, because the index of the first audible sample shows when the sound arrived.

So I note the number of samples in `before` just ahead of the action and require `first` to be at least `before` plus half the quiet time. At 48 samples per millisecond, a quiet time of 1000 ms gives 24000 samples. Suppose `before` is 4800: the beep must start at index 28800 or later. A beep sent straight away might start near index 5300. The present checks have no opinion about that position, while the new one fails. With `0ms` the bound is simply `before`, which must hold because samples already stored cannot contain a sound that has not been requested yet.

Half the wait is a deliberate allowance. The capture runs in real time, and a starved machine could lose some samples, which would move the beep to an earlier index. A tight bound would then report a timing fault in the reminder when the capture was the one at fault. Half a second still separates a reminder that waits from one that does not.

In the cancellation test the reminder belongs to a round that starts now with a limit of 30 s, so it would be due after 25 s. Another thread cancels the handle after 200 ms. The outcome must be `cancelled`, and `run_reminder` must return in under 20 s, which shows that the message ended the wait rather than the due time. The order of the threads does not matter: if the cancel comes before the wait begins, `ReminderWake` keeps the message and the wait still ends with it.

A cancel may also land after the wait has ended but before the beep begins. To cover this, the test then calls `play_reminder` with the same `active`, which is now false. The output callback is declared to write silence unless the voice is active, so nothing may be heard. I do not assert the returned result, because the interface does not state what a cancelled play returns. The recording is what matters here.

Silence is only convincing if the capture was listening. After the cancelled play, the test therefore waits for 24000 more samples, half a second of audio, before it drops the capture and requires the loudest sample to be no more than 0.0001. Waiting for a sample count instead of sleeping for a fixed time keeps this sound on a slow machine. I leave out an upper bound on the length of a beep cancelled halfway through, since it would depend on scheduling and on the sink's latency.

Two small matters come along with this. The hand-written loop that polls for the first samples becomes a `wait_for` call with the same 20 s limit, since both the shared function and the cancellation test need that wait. The file also uses `std::min`, `std::max`, `std::atomic` and `std::vector` through other headers, and now adds `std::make_shared` and `std::to_string`, so I include the standard headers for them directly. The cost is a few more seconds of real time in the Pulse world, which is reasonable for checking when a user hears the reminder.

@@ -2,11 +2,16 @@
 // is the capture source, so what the program plays comes back through its own capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio.h"
 #include "recording_cue_player.h"
@@ -63,22 +68,24 @@
   EXPECT_LT(s->samples.size(), 48000u * 30);
 }
 
-TEST_F(PulseWorld, TheBeepComesBackThroughTheMonitor) {
+// Captures the sink's monitor while `play` sounds the reminder, and expects one whole beep in the
+// recording, no sooner than `quiet` after the call (with some allowance).
+template <class Play>
+static void expect_one_beep(std::chrono::milliseconds quiet, Play play) {
   auto capture = open_capture(30);
   ASSERT_TRUE(capture) << capture.error();
   auto state = capture->state();
   // The stream runs before the beep starts.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (samples_of(state).empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(samples_of(state).empty());
+  ASSERT_TRUE(wait_for([&] { return !samples_of(state).empty(); }, 20s));
+  const std::size_t before = samples_of(state).size();
 
   std::atomic<bool> active{true};
   ReminderWake wake;
   auto t0 = ReminderClock::now();
-  auto played = play_reminder(active, wake, ReminderClock::now() + 30s);
+  auto played = play(active, wake);
   auto took = ReminderClock::now() - t0;
   ASSERT_TRUE(played) << played.error();
-  EXPECT_GE(took, 490ms);
+  EXPECT_GE(took, quiet + 490ms);
   // Let the tail of the beep through the sink, then stop.
   std::this_thread::sleep_for(500ms);
   capture->drop();
@@ -91,6 +98,8 @@
       last = i;
     }
   ASSERT_LT(first, rec.size()) << "no beep in the capture";
+  // 48 samples a millisecond; half the quiet time is allowed for a capture that lost samples.
+  EXPECT_GE(first, before + static_cast<std::size_t>(quiet.count()) * 48 / 2);
   // 250 ms of beep, give or take the fades' quiet ends (longer only if a loaded machine starved
   // the output and the sink filled a gap with silence).
   EXPECT_GT(last - first, 11000u);
@@ -104,3 +113,51 @@
   for (std::size_t i = first; i <= last; ++i) loudest = std::max(loudest, std::fabs(rec[i]));
   EXPECT_NEAR(loudest, 0.5f, 0.05f);
 }
+
+TEST_F(PulseWorld, TheBeepComesBackThroughTheMonitor) {
+  expect_one_beep(0ms, [](std::atomic<bool>& active, ReminderWake& wake) {
+    return play_reminder(active, wake, ReminderClock::now() + 30s);
+  });
+}
+
+TEST_F(PulseWorld, TheReminderBeepsFiveSecondsBeforeTheLimit) {
+  // A round of 30 s that began 24 s ago: its reminder is due in one second.
+  expect_one_beep(1000ms, [](std::atomic<bool>& active, ReminderWake& wake) -> Result<void> {
+    auto outcome = run_reminder(wake, active, ReminderClock::now() - 24s, 30, play_reminder);
+    if (outcome != ReminderOutcome::played)
+      return fail("reminder outcome " + std::to_string(static_cast<int>(outcome)));
+    return {};
+  });
+}
+
+TEST_F(PulseWorld, ACancelledReminderLeavesTheRecordingSilent) {
+  auto capture = open_capture(30);
+  ASSERT_TRUE(capture) << capture.error();
+  auto state = capture->state();
+  ASSERT_TRUE(wait_for([&] { return !samples_of(state).empty(); }, 20s));
+
+  auto wake = std::make_shared<ReminderWake>();
+  auto active = std::make_shared<std::atomic<bool>>(true);
+  ReminderHandle handle(wake, active);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    handle.cancel();
+  });
+  // Due after 25 s, so only the cancel can end the wait this early.
+  auto t0 = ReminderClock::now();
+  auto outcome = run_reminder(*wake, *active, t0, 30, play_reminder);
+  auto took = ReminderClock::now() - t0;
+  canceller.join();
+  EXPECT_EQ(outcome, ReminderOutcome::cancelled);
+  EXPECT_LT(took, 20s);
+
+  // A cancel that falls between the wait and the beep: the player itself makes no sound.
+  (void)play_reminder(*active, *wake, ReminderClock::now() + 30s);
+  // Half a second more of capture, so that a stray beep would be in the recording.
+  const std::size_t heard = samples_of(state).size();
+  ASSERT_TRUE(wait_for([&] { return samples_of(state).size() >= heard + 24000; }));
+  capture->drop();
+  float loudest = 0;
+  for (float x : samples_of(state)) loudest = std::max(loudest, std::fabs(x));
+  EXPECT_LE(loudest, 1e-4f);
+}
